The four request wrappers can open a socket of their own from node and process_id, but the caller has no say in its client_timeout_sec or os_pid, although api_get_node_socket takes both. Anyone who needs a shorter timeout for one request has to build the socket first and pass it as node_socket. Please let the wrappers accept client_timeout_sec and os_pid as optional keyword-only arguments that apply to the socket they open. Calls without them must behave as today. Giving either one together with node_socket should fail with a clear assertion, because it could have no effect there.

The request wrappers choose their socket in socket_for. If node_socket is given, it is returned at once. Otherwise both node and process_id are required, and the wrapper calls api_get_node_socket on self with exactly those two values. That method has two more parameters, client_timeout_sec with a default of None and os_pid with a default of -1, and socket_for has no way to fill them. A socket opened by a wrapper therefore gets the defaults every time.

The gap is in the argument list as well as in socket_for. The list that the wrappers share ends with compress, so there is no parameter through which a caller could state a timeout. The workaround is to call api_get_node_socket directly and pass the result as node_socket, which gives up the convenience that node and process_id exist for. I want the wrappers to offer the same options as the method they already call.

I add client_timeout_sec and os_pid at the end of the shared list, both defaulting to None, and give them the last two slots of the Slot enum. The order matters because the bound arguments are read by position, and Args keeps one slot per parameter in declaration order, keyword-only ones included. I make the two keyword-only. A bare integer after compress would be hard to read at a call site, and this way the number of positional arguments that a wrapper accepts does not change.

For os_pid I could repeat the default of -1 in the wrappers, but then the same default would stand in two places and could drift apart. None in the wrapper instead means that the caller did not give the option, and a small helper, socket_options, collects only the options that were given into a dict. socket_for unpacks that dict as keyword arguments, so the defaults declared on api_get_node_socket keep deciding the rest. It also means that a subclass or a test double that replaces api_get_node_socket with a function of just node and process_id still works for calls that do not use the new options. The parameter names on api_get_node_socket now matter to the wrappers, so I note that where they are declared.

The case that needs a decision is an option given together with node_socket. Today node and process_id are silently ignored when a socket is given, and I leave that alone because existing calls may rely on it. I do not extend the habit to the new options. A caller who asks for a timeout of 5 and gets a socket with some other timeout would notice only when a request hangs longer than expected. No existing call can pass these arguments, so rejecting the combination breaks nobody. I use check with its own message, as the missing target does. Under -O both assertions are skipped, and then the given socket is simply used.

Take get_str(request, node=n, process_id=3, client_timeout_sec=5). At present this fails during argument binding with a TypeError, because the wrapper has no such parameter. With the new lines, socket_for calls api_get_node_socket(n, 3, client_timeout_sec=5), and os_pid falls back to -1 there. The same call without client_timeout_sec produces an empty dict, so the method receives only n and 3, as it does now.

Now take get_str(request, node_socket=s, client_timeout_sec=5). This is also a TypeError today. Afterwards it raises an AssertionError saying that client_timeout_sec and os_pid cannot be combined with node_socket. Without the timeout, s is returned just as before. The comparison is with None and not with truth, so a timeout of 0 is passed on as 0, and an explicit os_pid of -1 counts as given and is rejected beside node_socket. I do not validate the values themselves, since the direct route through api_get_node_socket takes them as they come and the two routes should agree.

There is one small cost. Args stores up to eight slots inline, and a wrapper now has ten, so each wrapper call makes one heap allocation for its arguments. Next to a request over a WebSocket that is negligible, and I see no reason to change a shared class for it.

A test should replace api_get_node_socket with a recorder and check what it receives with neither option, with each one alone and with both, including a timeout of 0. It should pin that each option beside node_socket raises the AssertionError, and that node_socket with node and process_id still uses the given socket. Passing either option positionally should be a TypeError. Since the wrappers share one argument list, running these cases through more than one of them is cheap. If a test elsewhere compares the wrappers' signatures literally, it would need the two new parameters, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The socket of one request and the four request wrappers.  A wrapper sends
 // through the caller's socket, or through a socket of its own for the given
-// node and process; the socket turns every failed exchange into a result.
+// node and process, opened with the timeout and os_pid that the caller gives;
+// the socket turns every failed exchange into a result.
 #include "common/errors.hpp"
 #include "node_api/api.hpp"
 
@@ -10,8 +11,23 @@
 
 constexpr const char* no_target = "If no node_socket is provided Worker and process_id must be provided";
 
-// Slots of a wrapper's bound arguments.
-enum Slot { self_, request_, node_, process_id_, node_socket_, reconnect_, auto_shutdown_, compress_ };
+// A wrapper applies these options only to a socket that it opens itself.
+constexpr const char* unused_options = "client_timeout_sec and os_pid cannot be combined with node_socket";
+
+// Slots of a wrapper's bound arguments. The last two are options of the socket that a wrapper
+// opens itself; None there means that the caller did not give the option.
+enum Slot {
+    self_,
+    request_,
+    node_,
+    process_id_,
+    node_socket_,
+    reconnect_,
+    auto_shutdown_,
+    compress_,
+    client_timeout_sec_,
+    os_pid_,
+};
 
 // Bound as a static method, so slot 0 is the node and not self.
 py::object api_get_node_socket(Args& a) {
@@ -19,12 +35,25 @@
                                "os_pid"_a = a[3]);
 }
 
-// A given socket wins, and node and process_id are then ignored. Without one both are needed. Only
-// None counts as missing, so process id 0 is accepted.
+// The keyword arguments for api_get_node_socket. An option that was not given is left out, so the
+// default declared there applies. Only None counts as not given, so a timeout of 0 is passed on.
+py::dict socket_options(Args& a) {
+    py::dict options;
+    if (!a.is_none(client_timeout_sec_)) options["client_timeout_sec"] = a[client_timeout_sec_];
+    if (!a.is_none(os_pid_)) options["os_pid"] = a[os_pid_];
+    return options;
+}
+
+// A given socket wins, and node and process_id are then ignored. The socket options are refused
+// beside it, because a caller would not notice that they have no effect. Without a given socket
+// both node and process_id are needed. Only None counts as missing, so process id 0 is accepted.
 py::object socket_for(Args& a) {
-    if (!a.is_none(node_socket_)) return a[node_socket_];
+    if (!a.is_none(node_socket_)) {
+        check(a.is_none(client_timeout_sec_) && a.is_none(os_pid_), unused_options);
+        return a[node_socket_];
+    }
     check(!a.is_none(node_) && !a.is_none(process_id_), no_target);
-    return a[self_].attr("api_get_node_socket")(a[node_], a[process_id_]);
+    return a[self_].attr("api_get_node_socket")(a[node_], a[process_id_], **socket_options(a));
 }
 
 // The operation is the name of a socket method, looked up at the call. All four wrappers go
@@ -64,6 +93,8 @@
                          .arg("reconnect", py::bool_(true), "bool")
                          .arg("auto_shutdown", py::bool_(true), "bool")
                          .arg("compress", py::none(), "Optional[bool]")
+                         .kw_only("client_timeout_sec", py::none(), "Optional[int]")
+                         .kw_only("os_pid", py::none(), "Optional[int]")
                          .returns(returns));
 }
 
@@ -73,6 +104,8 @@
     c.static_method(Fn("api_get_node_socket")
                         .arg("node", "CloudNode")
                         .arg("process_id", py::none(), "Optional[int]")
+                        // The request wrappers pass these two on by name, and only when given, so
+                        // the names and defaults here hold for the wrappers as well.
                         .arg("client_timeout_sec", py::none(), "Optional[int]")
                         .arg("os_pid", py::int_(-1), "int")
                         .returns("WebSocketClient"),
